A batch whose inputs mix sample rates or channel counts gets little from the plug-in instances kept between files. With one thread and inputs that alternate between 44.1 kHz and 48 kHz, the instance that the next file needs has just been dropped, so the plug-in is loaded anew each time, which costs more than rendering a short file. Please let such batches reuse instances as well as uniform ones do, and release kept instances once the remaining files cannot use them. Mixed batches may finish in a different order, but batches with one input format must keep today's order.

Today run() orders the jobs by setIndex alone. The comment above the sort gives the reason: an instance already checked for one set of values should render file after file without being prepared again. That holds only while consecutive inputs also suit the same instance. PluginHost::load takes a sample rate and a channel count, while prepareAgain takes only the air values, so an instance is probably tied for life to the rate and channel count it was loaded with. The sort ignores both.

The pool makes this worse. After a successful render the host is pushed to the back, and if the pool then holds more than numThreads hosts, the one at the front is erased. With one thread the pool therefore keeps exactly the host used last. When formats alternate, that is always the wrong one for the next job.

Take one thread, one set of values and four inputs at 44100, 48000, 44100 and 48000 Hz, all stereo. The present order is 0, 1, 2, 3. Job 0 loads a 44100 Hz host, and job 1 cannot use it and loads another. When job 1's host is pushed, the pool holds two, so the 44100 Hz one is erased just before job 2 wants it. The batch loads four instances where two would do.

One answer would be a larger pool, with a place for each format. That keeps idle plug-in instances in memory for the whole batch, multiplied by the thread count, and it needs a guess at how many formats to expect. Ordering the work avoids both problems. If all jobs of one format run together, the existing limit is enough, and the same four inputs run as 0, 2, 1, 3. Job 2 takes job 0's host and job 3 takes job 1's, so there are two loads.

The next question is whether format or setIndex comes first in the sort. With the set outside and the format inside, a single thread would return to each format once per set and load again each time. With the format outside, the number of runs with equal format and equal values is the same, but the load at each change of set becomes a prepareAgain on a kept host. So I compare formats first and setIndex second, and jobs with equal values still run one after another within a format.

RenderJob carries no sample rate or channel count, so the runner has to find them out. InputAudioFile::open provides both, and passing false for checkWhole stops it from decoding a FLAC file in full just to learn its format. The same input can appear once per set of values, so I remember the result by full path and open each distinct path once. The price is one additional open per input before the first job starts, which should be small beside loading a plug-in.

Formats get numbers in the order in which they first appear, not by ascending sample rate. This matters for compatibility. If every input has the same rate and channel count, every number is 0, the comparison falls through to setIndex, and std::stable_sort gives exactly today's order. In a mixed batch the first job's format also comes first, so the output starts with something the user expects. Outcome carries jobIndex, so a caller can still match each result to its job when the order differs.

An input that does not open needs care, because this early look must not become a second place that reports errors. I give such inputs the pair 0.0 and 0, which groups them like any other format, and I discard the error text. JobRender::start still receives the job and reports the failure as it does now. If the file becomes readable in between, the job simply renders, only without the benefit of the grouping.

When there are no more jobs than threads, the starting loop can start all of them before any has handed a host back, because running.size() stays below numThreads. Order cannot help reuse there, so I skip the reading and give every job the number 0. This covers the common render of a single file, which then has no additional file access.

Grouping also tells me when a kept host has become useless. Once a job of a new format starts, no later job has the old format, so I can clear the pool before start() loads more, which keeps fewer instances alive at once. A job of the old format may still be running at that moment, and its host must not go into the pool when it finishes. So a finished host is kept only if the next job to start has the same format. The same condition is false once no job is left to start, so the last hosts are released as their jobs finish instead of when run() returns. Both releases happen on the calling thread, where PluginHost's destructor belongs.

The size limit with its pool.erase stays. A host may be unsuitable for reasons beyond rate and channels, which I would have to check in JobRender::start, and the limit keeps the pool bounded in that case too. The comment beside it has to change, because a successful host no longer always goes back.

A test should pin down the order with one thread, since the jobIndex values reported through onFinished are then deterministic. Four short files with alternating rates should report 0, 2, 1, 3, and four files of one format should report 0, 1, 2, 3. With two formats and two sets, the sets should stay ascending within each format. A missing input among valid ones should still yield exactly one failed Outcome with its error, and the other jobs should succeed. It is also worth checking that the outputs match lone renders byte for byte, since JobRunner promises that and more files now run on reused instances.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace JobRunner
 {
@@ -19,6 +21,44 @@
         bool ok = false, done = false;
         juce::String error;
     };
+
+    /** For every job a number that it shares with the jobs whose inputs have the same
+        sample rate and channel count, counted from 0 in the order in which these
+        formats first appear. Inputs that do not open share a number too; what is
+        wrong with them is left for JobRender::start() to report.
+    */
+    std::vector<size_t> numberInputFormats (const std::vector<RenderJob>& jobs)
+    {
+        using Format = std::pair<double, int>; // sample rate, channels
+
+        std::map<Format, size_t> numberOfFormat;
+        std::map<juce::String, size_t> numberOfPath; // an input comes once per set of values
+        std::vector<size_t> numbers;
+        numbers.reserve (jobs.size());
+
+        for (const auto& job : jobs)
+        {
+            const auto path = job.input.getFullPathName();
+            auto known = numberOfPath.find (path);
+
+            if (known == numberOfPath.end())
+            {
+                Format format { 0.0, 0 };
+                juce::String ignoredError;
+
+                // The header is enough here: a FLAC file is not decoded for it.
+                if (const auto input = InputAudioFile::open (job.input, ignoredError, false))
+                    format = { input->getSampleRate(), input->getNumChannels() };
+
+                const auto number = numberOfFormat.try_emplace (format, numberOfFormat.size()).first->second;
+                known = numberOfPath.emplace (path, number).first;
+            }
+
+            numbers.push_back (known->second);
+        }
+
+        return numbers;
+    }
 } // namespace
 
 void run (const std::vector<RenderJob>& jobs,
@@ -34,12 +74,27 @@
     int numDone = 0;
     JobRender::HostPool pool;
 
-    // Jobs with the same values run one after another, so that an instance checked
-    // for them renders file after file without being prepared again.
+    // With a thread for every job no instance is used twice, so the formats do not matter.
+    const auto formats = (int) jobs.size() > numThreads ? numberInputFormats (jobs)
+                                                        : std::vector<size_t> (jobs.size(), size_t {});
+    size_t poolFormat = 0;
+
+    // Jobs with the same input format run one after another, so that the instances
+    // loaded for it serve all of them; among these, jobs with the same values do, so
+    // that an instance checked for them renders file after file without being
+    // prepared again.
     std::vector<size_t> order (jobs.size());
     std::iota (order.begin(), order.end(), size_t {});
-    std::stable_sort (order.begin(), order.end(), [&jobs] (size_t a, size_t b)
-                      { return jobs[a].setIndex < jobs[b].setIndex; });
+    std::stable_sort (order.begin(), order.end(), [&jobs, &formats] (size_t a, size_t b)
+                      {
+                          if (formats[a] != formats[b])
+                              return formats[a] < formats[b];
+
+                          return jobs[a].setIndex < jobs[b].setIndex; });
+
+    // Whether the next job to start has this format; if not, no later one has it either.
+    const auto isStillToCome = [&order, &formats, &next] (size_t format)
+    { return next < order.size() && formats[order[next]] == format; };
 
     while (next < jobs.size() || ! running.empty())
     {
@@ -47,6 +102,15 @@
         while (next < jobs.size() && (int) running.size() < numThreads)
         {
             const auto index = order[next++];
+
+            // The first job of another format: the instances kept for the one before
+            // have no more use, and go before new ones are loaded.
+            if (formats[index] != poolFormat)
+            {
+                pool.clear();
+                poolFormat = formats[index];
+            }
+
             juce::String error;
             auto render = JobRender::start (jobs[index], bundle, pool, error);
 
@@ -131,10 +195,11 @@
 
             ++numDone;
             onFinished ({ slot->jobIndex, slot->ok, slot->error, slot->render->getResult() });
-            // A host that rendered a whole file goes back to the pool, the oldest
-            // leaving when it holds more than there are threads; the plug-in is
-            // released here, on the message thread.
-            if (slot->ok)
+            // A host that rendered a whole file goes back to the pool if jobs of its
+            // format are still to start, the oldest leaving when the pool holds more
+            // than there are threads; any other plug-in is released here, on the
+            // message thread.
+            if (slot->ok && isStillToCome (formats[slot->jobIndex]))
                 pool.push_back (slot->render->takeHost());
 
             if ((int) pool.size() > numThreads)
